A radio-clock reading should stay tied to what it was started with. Today the error line for a port that could not be opened takes its COM number from the settings in force when the reading ends. If the settings changed meanwhile, the log blames a port that was never tried. The setup factory has the same weakness: it is looked up only when the engine reaches the job, so replacing or clearing it after the start changes a reading already under way. Changes to either should affect only the next reading. The log wording stays the same.

The job has two closures that run at different times and on different threads. The `run` closure works on the engine thread from captured copies of `port` and `path`. The `done` closure runs later on the server's thread and fetches `*s.Konfig()` again, only to read `DCFComPort` for the error text. So the port that was opened and the port named in the log come from two separate reads of the settings, and nothing in these lines ties them together.

The settings can differ between the two reads. The server replaces its snapshot on its own thread after a settings take-over has finished on the engine, and engine work runs in the order it was posted. If a take-over is already on the engine when the reading is queued behind it, the new snapshot probably arrives while the reading waits or runs. I have not checked whether the command paths above `Start` rule that out, but `done` should not depend on it. It can simply use the port the reading used.

Take a reading started with `DCFComPort` at 3, whose device cannot be opened, with the setting at 5 by the time `done` runs. With an error text E that does not begin with "COM", the present code logs "Funkuhr: COM5: E", which sends the operator to the wrong connector. With the port kept from the start, the line becomes "Funkuhr: COM3: E". If the setting has not changed, both versions give the same text, and an error that already begins with "COM" still gets no second port number.

The factory lookup has the same cause. `run` evaluates `Factory() ? Factory()(port, path) : WatcherSetup(path)` on the engine thread, while `SetDcfSetupFactory` assigns the same static from whichever thread calls it, without a lock. Suppose a factory is installed when `Start` is called and `SetDcfSetupFactory({})` follows before the engine reaches the job. Today the reading falls through to `WatcherSetup` and opens the real device. It could even find the factory empty between the test and the call. Once the factory is copied in `Start`, the reading keeps the one it began with, and clearing it affects only the next reading.

I gather these start values in one small struct, `TDcfRequest`, held through a `shared_ptr` to const that both closures capture. Capturing `port` in `done` and a factory copy in `run` would also work. However, the choice of setup and the error prefix both depend on the same values, and keeping them together makes it hard for one closure to drift back to live state. `Setup()` and `ErrorText()` carry over the existing expressions, so the prefix rule and the fallback to the watcher stay as they are. The struct is const once shared, so the two threads only read it.

A mutex around the factory would be the obvious alternative, but it would cure only the unsynchronised access: a reading could still pick up a factory installed after its start. Resolving the port afresh on the engine would go the other way and use newer settings, but then the `path` worked out in `Start` would have to move as well. Fixing the values at the start matches what `run` already does for port and path.

The factory is still called on the engine thread, so the source is created where it was before; only the copying moves to `Start`. The copy lives as long as the job's closures, which means that whatever a factory captures by reference must outlive the job, as it already must today unless the factory is replaced or cleared before the engine reaches the job. A port problem recorded in `Start` still returns `kDcfNoSignal` before any setup is made. The comment on the `run` closure and the description at the top need to state the new rule.

A test should start a reading with a factory whose source fails to open, replace the settings with a different `DCFComPort` before the result is delivered, and expect the original number in the error line. A second should hold the engine busy, start a reading, clear the factory, and check that the installed factory was still the one called. A further reading after that should use whatever factory is set by then.

@@ -4,7 +4,8 @@
  * the clock through the job context, and its done closure logs the outcome. The two closures share
  * one TDcfOutcome through a shared_ptr. They reach this object only through a QPointer, so work
  * for a destroyed TDcfJobs is skipped. A process-wide factory, set with SetDcfSetupFactory, can
- * replace the line source and clocks.
+ * replace the line source and clocks. The port, the device path and the factory are fixed when
+ * Start runs: a later change of the settings or of the factory applies to the next reading.
  */
 #include "shell/server/dcfjob.h"
 
@@ -35,6 +36,25 @@
         [path](QString* error) { return OpenModemLines(path, TLineSettings{}, error); });
     return s;
 }
+
+// What a reading is started with. Start fills it on the server's thread; after that it is only
+// read, by the run closure on the engine thread and by the done closure.
+struct TDcfRequest {
+    int port = 0;
+    QString path;
+    TDcfSetupFactory factory;  // empty: the port's watcher
+
+    TDcfSetup Setup() const { return factory ? factory(port, path) : WatcherSetup(path); }
+
+    // The log line for a port that could not be opened. An error that does not start with "COM"
+    // gets the port number in front, e.g. "COM3: ...".
+    QString ErrorText(const QString& error) const {
+        return QStringLiteral("Funkuhr: ") +
+               (error.startsWith(QLatin1String("COM"))
+                    ? error
+                    : QStringLiteral("COM%1: %2").arg(port).arg(error));
+    }
+};
 
 }  // namespace
 
@@ -69,6 +89,9 @@
         path = paths.PathFor(port);
     }
 
+    // The settings and the factory may be replaced while the job waits or runs, so both closures
+    // work from what holds now.
+    auto request = std::make_shared<const TDcfRequest>(TDcfRequest{port, path, Factory()});
     auto outcome = std::make_shared<TDcfOutcome>();
     const bool headless = server.Options().headless;
     QPointer<TDcfJobs> self(this);
@@ -79,14 +102,14 @@
     job.restart = byOperator ? TJob::TRestart::AutostartIfRan : TJob::TRestart::Keep;
     job.ranBefore = before.running;
     job.restartPending = before.autostartAt > 0;
-    // The closure captures copies of the port, path and problem, not the server's settings.
-    job.run = [self, outcome, port, path, problem, headless](TJobContext& ctx) {
+    // The closure uses the request and a copy of the problem, not the server's settings.
+    job.run = [self, outcome, request, problem, headless](TJobContext& ctx) {
         if (!problem.isEmpty()) {
             outcome->result = kDcfNoSignal;
             outcome->openError = problem;
             return outcome->result;
         }
-        TDcfSetup setup = Factory() ? Factory()(port, path) : WatcherSetup(path);
+        TDcfSetup setup = request->Setup();
         IClock& clock = setup.clock ? *setup.clock : Clock();
         IPcClock& pc = setup.pcClock ? *setup.pcClock : PcClock();
         TDcfReading reading(*setup.source, clock, pc);
@@ -109,18 +132,13 @@
         *outcome = reading.Run([&ctx] { return ctx.Cancelled(); });
         return outcome->result;
     };
-    job.done = [self, outcome](int) {
+    job.done = [self, outcome, request](int) {
         if (!self) return;
         self->running_ = false;
         TServer& s = self->server_;
-        const TKonfig& k = *s.Konfig();
-        // An error that does not start with "COM" gets the port number in front, e.g. "COM3: ...".
+        // The line names the port that was tried, whatever the settings say by now.
         if (const QString& e = outcome->openError; !e.isEmpty())
-            s.LogEvent(QStringLiteral("Funkuhr: ") +
-                           (e.startsWith(QLatin1String("COM"))
-                                ? e
-                                : QStringLiteral("COM%1: %2").arg(k.DCFComPort).arg(e)),
-                       true);
+            s.LogEvent(request->ErrorText(e), true);
         if (const auto line = DcfLogLine(outcome->result, outcome->attemptTime, outcome->setTime,
                                          outcome->refusal))
             s.LogEvent(line->text, line->toErrorLog);
